Joining and comparing style records does far more work than the answer needs. Comparing two records while ignoring "ID" deep-copies both of them, even when their first keys already differ. A join deep-copies the whole base record, and then its direction halves again. Going through the keys copies every key string from each dictionary, sorts them all, and then looks each key up again in every dictionary. Please make these comparisons and joins work on the records where they stand. The joined records, the notes and their order, and every comparison result must stay as they are today.

The waste in this code has one root. Whenever it needs the keys of two or three dictionaries together, it first builds a list of its own. `keysOf` copies every key of every dictionary into a `std::vector<std::string>`, sorts that vector, drops the doubled keys and returns it. `areUnchanged` and `joinKeys` then take each string from that list and call `find` on each dictionary to get back to the values that the first loop has just passed.

`holdsTheSame` has the same trouble in a heavier form. It has to ignore "ID", and it does so by copying both dictionaries, removing the key from each copy and comparing what remains. A `Dictionary` owns everything below it, so each copy takes both direction halves and their lists with it. The style merge calls this function from a `find_if` predicate over records that are already joined, so one search can pay for two deep copies per candidate.

The third cost is easy to miss when reading. In `join`, the expression `before != nullptr ? *before : Dictionary()` looks as if it hands the base on by reference. One operand is an lvalue and the other is a temporary, so the result of the conditional is a temporary as well, and the base is copied into it. `joinKeys` uses the same form for `halfBefore`, so a direction half that was copied with the whole base is copied a second time on the way down.

`Dictionary` already promises what makes a better approach possible: its entries stand ascending by the UTF-8 bytes of their keys, and each key occurs once. The union of several such sequences can be read off directly. I keep a position in each dictionary, take the least key among those positions, collect the value from each dictionary that holds this key, and advance only those positions. Nothing has to be sorted, because the inputs are already in order.

I put this into a small class template, `KeyWalk<count>`, in the anonymous namespace where `keysOf` stands now. `next()` moves to the next key and returns false at the end, `key()` gives the key, and `value(i)` gives what dictionary number `i` holds there, or null when it lacks the key. Null is also what `find` returns for an absent key, so the conditions that read `before`, `now`, `here` and `there` need no new meaning.

The count is a template parameter because just two shapes occur here: base against mine, or one record against another, with two dictionaries, and base, mine and theirs with three. Fixed arrays then hold the positions and the values, and the walk itself allocates nothing. A callback that receives a vector of pointers would also work, but it would allocate again, and leaving early on a difference would need a return code. With a plain `while` loop, `areUnchanged` and `holdsTheSame` simply return false.

A smaller remedy would be to keep `keysOf` and let it return string views. That saves the key copies, but the sort and the repeated lookups remain, and `holdsTheSame` gains nothing from it. Another would be to compare the two entry vectors in `holdsTheSame` with a hand-written loop that skips "ID". That would be a second version of the same stepping logic, with its own chances for an error at the ends, so I prefer one walk that all three functions use.

Take three dictionaries as an example for `joinKeys`: the base holds Name "A" and X 1, mine holds Name "A" and X 3, and theirs holds Name "A" and Y 2. At present `keysOf` copies six strings, sorts them, reduces them to Name, X and Y, and the loop makes nine `find` calls. The walk yields Name with "A" three times, then X with 1, 3 and null, then Y with null, null and 2. Those are the same pointers in the same order, so the code that decides between the sides receives the same input.

For `holdsTheSame`, take one record with ID "1" and Name "A" and another with ID "2" and Name "A". Today both are copied, both lose "ID", and the remaining dictionaries are equal, so the result is true. With the walk, ID comes first and is passed over, Name holds equal values, and the result is again true. If the second Name is "B", the result is false in both cases, but the walk stops at that key and leaves the rest of the record unread.

"ID" may also be present in only one of the two records. The present code handles that, because removing an absent key does nothing. The walk handles it too: it yields "ID" with one null value, and the key is tested before the values are compared. For any other key that only one record holds, `sameValue` receives one null pointer and a real value. It treats null as having no value, so the records count as different, just as the dictionaries do today.

Order matters beyond tidiness, because `joinKeys` appends notes while it goes through the keys. `keysOf` sorts with the ordering of `std::string`, and the walk picks the least key with that same ordering, so the notes come out in the same sequence. The ordering compares characters as unsigned bytes, which agrees with the order that `Dictionary` promises for keys outside ASCII. A direction half is still joined at the moment its key is reached, so its notes also keep their place among the others.

Lifetimes need some care, because the walk holds pointers and spans into the dictionaries. The dictionaries are const parameters that outlive the loop, and `joinKeys` writes only to `joined` and `notes`, so neither `key()` nor the values can dangle. The recursive call creates its own walk and does not disturb the outer one. For the missing base I add `orEmpty`, which returns either the dictionary itself or a function-local static empty one. Both branches are lvalues there, so no copy is made and the reference stays valid.

In `areUnchanged` the lambda becomes a loop body, so its returns have to be translated with care. The two `return true` statements mean that this one key is fine, and they become `continue`. The last expression decides whether the key passes, so it is negated and leads to `return false`. A half that is a dictionary on one side only must still fail here, which is why the null tests stand before the recursive call and are joined with "or".

The existing tests of the merge should cover the results, since no result is meant to change. I would still pin down the points where a walk in step can go wrong: dictionaries whose last key exists on one side only, keys where one is a prefix of another such as "TD" and "TDx", an empty dictionary beside a full one, and "ID" on one side only in `holdsTheSame`. A join with a base that is not a dictionary, and one whose base lacks a direction half, should exercise `orEmpty`, with the notes compared in order.

@@ -3,6 +3,9 @@
 #include "style/record_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/text/text_rules.h"
@@ -14,17 +17,46 @@
 
 namespace {
 
-// Gives the union of the keys, sorted and each listed once. Every pointer is dereferenced, so none
-// may be null.
-std::vector<std::string> keysOf(std::initializer_list<const Dictionary*> dictionaries) {
-  std::vector<std::string> keys;
-  for (const Dictionary* dictionary : dictionaries) {
-    for (const auto& [key, value] : dictionary->entries()) keys.push_back(key);
-  }
-  std::ranges::sort(keys);
-  const auto doubled = std::ranges::unique(keys);
-  keys.erase(doubled.begin(), doubled.end());
-  return keys;
+// Walks dictionaries in step: the union of their keys, ascending and each key once, with what every
+// dictionary holds there. Entries stand ascending by key, so nothing is sorted, copied or looked up.
+// The dictionaries must outlive the walk and stay unchanged; none may be null.
+template <std::size_t count>
+class KeyWalk {
+ public:
+  explicit KeyWalk(const std::array<const Dictionary*, count>& dictionaries) {
+    for (std::size_t i = 0; i < count; ++i) rests_[i] = dictionaries[i]->entries();
+  }
+
+  // Goes to the next key, at first to the first one. False: there is none left.
+  bool next() {
+    key_ = nullptr;
+    for (const auto& rest : rests_) {
+      if (!rest.empty() && (key_ == nullptr || rest.front().first < *key_)) key_ = &rest.front().first;
+    }
+    if (key_ == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool hasKey = !rests_[i].empty() && rests_[i].front().first == *key_;
+      values_[i] = hasKey ? &rests_[i].front().second : nullptr;
+      if (hasKey) rests_[i] = rests_[i].subspan(1);
+    }
+    return true;
+  }
+
+  // Both only after next() has returned true.
+  const std::string& key() const { return *key_; }
+  // What the dictionary at this place of the constructor's list holds; null when it lacks the key.
+  const PropertyList* value(std::size_t place) const { return values_[place]; }
+
+ private:
+  std::array<std::span<const Dictionary::Entry>, count> rests_;  // what is still ahead in each
+  std::array<const PropertyList*, count> values_{};
+  const std::string* key_ = nullptr;
+};
+
+// Gives the dictionary itself, not a copy, or a lasting empty one for null.
+const Dictionary& orEmpty(const Dictionary* dictionary) {
+  static const Dictionary none;
+  return dictionary != nullptr ? *dictionary : none;
 }
 
 // Gives the direction whose half key equals the key, or nothing for any other key.
@@ -90,18 +122,22 @@
 }
 
 bool RecordMerge::areUnchanged(Half half, const Dictionary& base, const Dictionary& mine) const {
-  return std::ranges::all_of(keysOf({&base, &mine}), [&](const std::string& key) {
+  KeyWalk<2> walk({&base, &mine});
+  while (walk.next()) {
+    const std::string& key = walk.key();
     // At record level, "ID" never counts as a change.
-    if (!half && key == keyNameID) return true;
-    const PropertyList *before = base.find(key), *now = mine.find(key);
+    if (!half && key == keyNameID) continue;
+    const PropertyList *before = walk.value(0), *now = walk.value(1);
     if (sameValue(before, now) || isUnchangedList(half, key, before, now) || isFilledIn(half, key, before, now))
-      return true;
+      continue;
     const std::optional<Direction> inner = half ? std::nullopt : halfNamed(key);
     const Dictionary *halfBefore = dictionaryIn(before), *halfNow = dictionaryIn(now);
     // A half key compares its two dictionaries key by key with the direction set; inside a half
     // the direction is already set, so there is no further level.
-    return inner && halfBefore != nullptr && halfNow != nullptr && areUnchanged(inner, *halfBefore, *halfNow);
-  });
+    if (!inner || halfBefore == nullptr || halfNow == nullptr || !areUnchanged(inner, *halfBefore, *halfNow))
+      return false;
+  }
+  return true;
 }
 
 bool RecordMerge::countsAsUnchanged(const PropertyList& base, const PropertyList& mine) const {
@@ -117,16 +153,16 @@
   const auto take = [&joined](const std::string& key, const PropertyList* value) {
     if (value != nullptr) joined.emplace_back(key, *value);
   };
-  for (const std::string& key : keysOf({&base, &mine, &theirs})) {
-    const PropertyList *before = base.find(key), *here = mine.find(key), *there = theirs.find(key);
+  KeyWalk<3> walk({&base, &mine, &theirs});
+  while (walk.next()) {
+    const std::string& key = walk.key();
+    const PropertyList *before = walk.value(0), *here = walk.value(1), *there = walk.value(2);
     const std::optional<Direction> inner = half ? std::nullopt : halfNamed(key);
     const Dictionary *halfHere = dictionaryIn(here), *halfThere = dictionaryIn(there);
     // When both sides hold the half as a dictionary, it is joined key by key. A missing base half
     // reads as empty, so each of its keys counts as new.
     if (inner && halfHere != nullptr && halfThere != nullptr) {
-      const Dictionary* halfBefore = dictionaryIn(before);
-      joined.emplace_back(
-          key, joinKeys(inner, halfBefore != nullptr ? *halfBefore : Dictionary(), *halfHere, *halfThere, notes));
+      joined.emplace_back(key, joinKeys(inner, orEmpty(dictionaryIn(before)), *halfHere, *halfThere, notes));
       continue;
     }
     // Base 1, mine 1, theirs 2 takes 2. Base 1, mine 3, theirs 1 keeps 3. Base 1, mine 3, theirs 2
@@ -152,7 +188,7 @@
   const Dictionary *before = base.dictionary(), *here = mine.dictionary(), *there = theirs.dictionary();
   if (here != nullptr && there != nullptr) {
     // A base that is not a dictionary reads as empty.
-    return joinKeys(std::nullopt, before != nullptr ? *before : Dictionary(), *here, *there, notes);
+    return joinKeys(std::nullopt, orEmpty(before), *here, *there, notes);
   }
   // When either side is not a dictionary: if mine is still the base, theirs wins; otherwise mine
   // is kept, and no note is added.
@@ -162,11 +198,12 @@
 bool holdsTheSame(const PropertyList& one, const PropertyList& other) {
   const Dictionary *a = one.dictionary(), *b = other.dictionary();
   if (a == nullptr || b == nullptr) return one == other;
-  // Copies are made so that "ID" can be removed without touching the records.
-  Dictionary first = *a, second = *b;
-  first.remove(keyNameID);
-  second.remove(keyNameID);
-  return first == second;
+  KeyWalk<2> walk({a, b});
+  while (walk.next()) {
+    // "ID" is passed over, also when only one of the records has it.
+    if (walk.key() != keyNameID && !sameValue(walk.value(0), walk.value(1))) return false;
+  }
+  return true;
 }
 
 }  // namespace tarvo
